When one of the ink checks in the compose screenshot tests fails, the message gives a count of dark pixels and says which label or button was measured, but not what was on the screen there. A missing caption, a caption drawn in grey and a label that slipped by a row are hard to tell apart without another run that writes screenshots. A failed ink check should show the measured area itself as readable text, with dark, light and other pixels distinguishable, and say where on the screen it lies. What passes and fails today must stay the same.

`DarkPixels` walks a client rectangle, reads each pixel from the session's screen and returns one integer. That integer is everything the checks get. When `EXPECT_GT` or `EXPECT_EQ` fails, the message holds the number, the limit and a short tag such as the shot name with its graph and line, or a control id. The pixels that produced the number have already been thrown away, so the reader learns that something is wrong but not what.

Two inputs show the gap. Suppose a button caption is drawn in (128, 128, 128) instead of black. No pixel has all three channels below 64, so `DarkPixels` returns 0 and the message says 0 against 10, which is exactly what an empty button gives. Suppose instead that four dark pixels of a label reach into the lower row, which must stay empty. The message then says 4 against 0, without telling whether they are the feet of the upper row's characters or part of a wrapped word.

The PNG files can answer this, but only if `KAVORA_SCREENSHOT_DIR` was set for that run, and then someone has to find a rectangle a few characters wide in a picture of the whole screen. An automated run probably leaves only its text output behind. The rectangles are small, since a label row is `3 * u.cw` by `u.ch`, so they fit into a failure message at one character per pixel. I therefore put the picture into the message and leave the screenshots as they are.

Counting and drawing should come from the same reading. A separate drawing helper called only on failure would save a little string building on passing runs, but each check would then have to repeat its rectangle, and the two copies could drift apart until the message showed an area that was not measured. So `ReadInk` takes over the loop of `DarkPixels` and returns an `Ink` with both the count and the text. The extra cost is one appended character per pixel, which should be minor beside the screen read already made for that pixel.

Two marks would not be enough. With only dark and not dark, the grey caption would still look like an empty button. `InkMark` therefore has three results: `#` when all channels are below 64, `.` when all channels are at least 192, and `+` for everything else. The limit of 192 is chosen so that the light grey (192, 192, 192) named in the existing comment counts as background. The grey caption now still gives a count of 0 and still fails, but its letters appear as `+` on a field of dots. The four stray pixels appear as four `#` in the rows and columns where they lie.

The verdicts must not move. The condition for dark is the same comparison as before, now in `InkMark`, and `ink.dark` goes up exactly when that function returns `#`. The limits in the checks stay at more than 10 and exactly 0, and the rectangles passed in are the same. A pixel of (63, 63, 63) still counts, and one of (64, 0, 0) still does not.

Above the rows, the text gives the width and height and the screen point of the upper left corner. The screen point matters because the checks work in client coordinates of a window or a button, whereas the PNG shows the whole screen. With the corner printed, the area can be found in a screenshot directly. It also exposes a rectangle that lies somewhere unexpected, for example because a panel opened in another place.

One edge case is a control that does not exist. If `GetDlgItem` gives 0, `ClientRectOf` probably returns an empty rectangle, and the width and height passed in become -4. Neither loop runs, so the count is 0 and the check fails as it does today. The message then reads `-4 x -4 pixels` with no rows below it, which points at the missing control rather than at its caption. I see no need for a separate guard.

All three places that measure ink need the same treatment: the label rows, the buttons of the distribution windows and the controls of the percentage panel. Each keeps its existing tag and appends `ink.picture`, which starts with a line break so that the rows line up under each other. `std::string` and `std::to_string` now carry real weight here, so I include `<string>` directly, and the comment at the top should mention the new output.

The marks deserve a small case of their own, because on a passing run nobody sees the picture and a wrong limit would go unnoticed. It should pin both sides of each boundary: 63 and 64 for dark, 192 and 191 for light, as well as pure blue and a colour with only one channel too high. It needs no editor, since `InkMark` works on an `Rgb` alone. I leave the wording of the heading unpinned, as it is only meant for a person to read.

@@ -1,10 +1,12 @@
 // The windows of compositing, region extraction and the colour
 // distributions opened over the sample picture: their labels and button
 // texts show ink where they are placed, and with KAVORA_SCREENSHOT_DIR set
-// each screen is written there as a PNG to be looked at.
+// each screen is written there as a PNG to be looked at. A failed ink check
+// prints the pixels it read as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/editor_state.h"
 #include "editor/panel_framework.h"
@@ -16,21 +18,40 @@
 namespace kavora::testing {
 namespace {
 
-// Dark pixels of the client rectangle (x, y, width, height) on the screen.
-int DarkPixels(EditorHarness& editor, win::HWND window, int x, int y, int width, int height) {
+// The character that stands for a pixel in an ink picture: '#' dark, '.' light, '+' any other.
+char InkMark(const Rgb& p) {
+  // All three channels must be below 64: black text counts as dark, while light grey
+  // (192, 192, 192) and pure blue (0, 0, 255) do not.
+  if (p.r < 64 && p.g < 64 && p.b < 64) return '#';
+  // Light grey still counts as light, so text in a darker grey or a colour stands out as '+'.
+  if (p.r >= 192 && p.g >= 192 && p.b >= 192) return '.';
+  return '+';
+}
+
+// What an ink check read from the screen.
+struct Ink {
+  int dark = 0;         // number of dark pixels
+  std::string picture;  // for the failure message: size and place, then one line per pixel row
+};
+
+// Reads the client rectangle (x, y, width, height) from the screen.
+Ink ReadInk(EditorHarness& editor, win::HWND window, int x, int y, int width, int height) {
   // Each client point is turned into a screen point and read from the session's screen, so the
   // count is of what is displayed there. Anything lying over the window would be counted too.
-  int dark = 0;
+  const win::POINT corner = editor.ScreenOfClient(window, {x, y});
+  Ink ink;
+  ink.picture = "\n" + std::to_string(width) + " x " + std::to_string(height) + " pixels from screen point (" +
+                std::to_string(corner.x) + ", " + std::to_string(corner.y) + "):\n";
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       const win::POINT s = editor.ScreenOfClient(window, {x + dx, y + dy});
-      const Rgb p = ScreenPixel(editor.Session(), s.x, s.y);
-      // All three channels must be below 64: black text counts, while light grey (192, 192, 192)
-      // and pure blue (0, 0, 255) do not.
-      if (p.r < 64 && p.g < 64 && p.b < 64) ++dark;
+      const char mark = InkMark(ScreenPixel(editor.Session(), s.x, s.y));
+      if (mark == '#') ++ink.dark;
+      ink.picture += mark;
     }
+    ink.picture += '\n';
   }
-  return dark;
+  return ink;
 }
 
 // A failed ASSERT here leaves only this helper; the calling test carries on after it.
@@ -46,6 +67,17 @@
   if (const char* dir = std::getenv("KAVORA_SCREENSHOT_DIR")) {
     EXPECT_TRUE(editor.Session().WriteScreenshot(std::string(dir) + "/" + name + ".png")) << name;
   }
+}
+
+TEST(ComposeScreenshots, InkMarksTellDarkLightAndOtherPixelsApart) {
+  EXPECT_EQ(InkMark(Rgb{0, 0, 0}), '#');
+  EXPECT_EQ(InkMark(Rgb{63, 63, 63}), '#');
+  EXPECT_EQ(InkMark(Rgb{64, 0, 0}), '+');
+  EXPECT_EQ(InkMark(Rgb{0, 0, 255}), '+');
+  EXPECT_EQ(InkMark(Rgb{128, 128, 128}), '+');
+  EXPECT_EQ(InkMark(Rgb{192, 192, 191}), '+');
+  EXPECT_EQ(InkMark(Rgb{192, 192, 192}), '.');
+  EXPECT_EQ(InkMark(Rgb{255, 255, 255}), '.');
 }
 
 struct DistributionShot {
@@ -75,13 +107,13 @@
       // 8 + 0 + 74 = 82, so its rows cover y 50 to 65 and 66 to 81; graph 1 lies 88 lower.
       const int anchorY = u.ch / 2 + n * (u.ch + 72) + 74;
       for (int line = 0; line < 2; ++line) {
-        const int ink = DarkPixels(editor, window, u.cw, anchorY - (2 - line) * u.ch, 3 * u.cw, u.ch);
+        const Ink ink = ReadInk(editor, window, u.cw, anchorY - (2 - line) * u.ch, 3 * u.cw, u.ch);
         if (line < shot.labelLines[n]) {
-          EXPECT_GT(ink, 10) << shot.name << " graph " << n << " line " << line;
+          EXPECT_GT(ink.dark, 10) << shot.name << " graph " << n << " line " << line << ink.picture;
         } else {
           // A one-line label sits in the upper row, so the lower one must hold no dark pixel at
           // all; text that wrapped or moved down fails here.
-          EXPECT_EQ(ink, 0) << shot.name << " graph " << n << " line " << line;
+          EXPECT_EQ(ink.dark, 0) << shot.name << " graph " << n << " line " << line << ink.picture;
         }
       }
     }
@@ -89,7 +121,8 @@
       const win::HWND button = win::GetDlgItem(window, (shot.command == 191 ? 5400 : 5500) + id);
       const win::RECT r = ClientRectOf(button);
       // The outer 2 pixels are left out so that a dark border cannot pass for the caption.
-      EXPECT_GT(DarkPixels(editor, button, 2, 2, r.right - 4, r.bottom - 4), 10) << shot.name << " button " << id;
+      const Ink ink = ReadInk(editor, button, 2, 2, r.right - 4, r.bottom - 4);
+      EXPECT_GT(ink.dark, 10) << shot.name << " button " << id << ink.picture;
     }
     Shoot(editor, shot.name);
   }
@@ -113,7 +146,8 @@
     for (const int id : {kTextInputField, kTextInputOk, kTextInputCancel}) {
       const win::HWND control = win::GetDlgItem(panel, id);
       const win::RECT r = ClientRectOf(control);
-      EXPECT_GT(DarkPixels(editor, control, 2, 2, r.right - 4, r.bottom - 4), 10) << id;
+      const Ink ink = ReadInk(editor, control, 2, 2, r.right - 4, r.bottom - 4);
+      EXPECT_GT(ink.dark, 10) << id << ink.picture;
     }
     Shoot(editor, "composite_percentage_panel");
   });
